The window that lists the load warnings shows every finding as one flat table. A large library can yield hundreds of them, and there is no way to look at one kind of warning or find one module without scrolling through everything. Let the user narrow the list by typed text and by kind of warning, offering the kinds that the load found with their counts, and say how many findings are shown out of the total. Opening the list again keeps what was chosen, and a new load starts unfiltered. Enter must no longer close the window.

Today `fillList` walks `m_findings` and makes one `QTreeWidgetItem` for each entry, without any condition, so the table always holds exactly as many rows as there are findings. The dialog built in `openList` contains that tree and a button box with Close, and nothing else. The user's only tools are the scroll bar and whatever the tree offers by itself.

That is enough for three warnings and awkward for three hundred. The checks on names probably apply to many modules at once in an old library, so a single finding of a rarer kind, such as an ignored `Units` line, is easily lost among them. The finding already carries its `kind`, but the list throws that information away and keeps only two strings.

I want two filters above the table: a text field, and a combo box with the kinds. They answer different questions. The text field finds a module, while the combo box separates the kinds without making the user guess a word that occurs in one sentence and not in the others. Both apply together.

I considered grouping the rows under one parent item per kind. It would show the counts nicely, but the tree is set up as a flat table, and anything that reads its top-level items as findings would then get groups instead. With filters, the unfiltered table keeps the same rows in the same order as now.

There are two ways to filter: hide existing items or build only those that match. `fillList` already clears the tree and rebuilds it from `m_findings`, so the second way is a condition inside its loop and needs no extra data on the items. Each keystroke rebuilds the rows, which costs what opening the list costs now. I prefer that to a second piece of code that must agree with the first about which rows are visible.

The text is compared, ignoring case, with the two columns as they are displayed, through `QStringList::filter`. An empty text is contained in any string, so an empty field lets all rows through. Because module names are shown as Latin-1, a name stored as UTF-8 appears with its accented letters split into two characters, and the filter matches those characters. I accept this, since a filter that disagreed with the visible text would be harder to understand.

The combo box offers only the kinds present in the findings, each with a short label and its count, after a first entry, "Todos os avisos". That first entry has no user data, so `currentData` returns an invalid `QVariant`, which I use to mean no restriction. The other entries hold the kind as an `int`. A `std::map` keyed by the kind gives the counts in the order of the enumerators, so the entries do not depend on the order of the findings. The labels need a function of their own, because the full sentences are too long for a combo box and some of them include details of one finding.

The class declaration stays as it is, so I cannot keep the new widgets in members. They get object names, as the existing tree of the dialog does, and `fillList` and the reset helper look them up with `findChild` on the dialog. Both run only once the dialog has been built with these children, so the lookups cannot return null. A file-local helper is enough for the reset, because it needs only the dialog and the findings.

The lifetime of a filter needs a decision. When the user clicks the strip again, `openList` refills the list, and losing the typed text at that point would be annoying, so the filters stay. A new load is different. The kinds and counts belong to the old library, and a leftover text could make the new library look clean. So `showFindings` resets both filters before it refills an existing dialog. This also covers the caller that passes an empty list after opening a folder: the combo box then offers just "Todos os avisos".

The reset changes the widgets that trigger a refill, so without care it would run `fillList` several times, including with a half-filled combo box. I block the signals of both widgets with `QSignalBlocker` during the reset and let the caller refill once. One consequence is that I leave out the built-in clear button of `QLineEdit`, because its visibility probably follows the `textChanged` signal and could go stale while that signal is blocked.

The Enter key is a less obvious trap. A push button inside a `QDialog` is an auto-default button, and Close is the only one here, so pressing Enter in the text field would close the window. Calling `setAutoDefault(false)` on Close prevents it. The visible side effect is that Enter no longer closes the list from the table either, while Escape and a click on Close still do. I also create the text field before the tree, so that it should receive the initial focus and the user can type at once.

Take three findings: module "R 0805" with `NameCutAtBlank`, "C1" with `EndLineMissing` and "SOT23" with `DuplicateName`. The present lines give three rows and no means to reduce them. With the new lines the list opens with the same three rows and "Avisos mostrados: 3 de 3", and the combo box offers "Nome com espaço (1)", "Sem $EndMODULE (1)" and "Nome repetido (1)" after the first entry. Choosing "Sem $EndMODULE (1)" leaves the row of "C1" and the line reads "Avisos mostrados: 1 de 3". Going back to all and typing "sot" leaves the row of "SOT23", assuming that the sentences of the other two do not contain those letters.

Now suppose "sot" is still in the field when another library loads with a single finding about "C1". If the text survived, the table would be empty and the line would read "Avisos mostrados: 0 de 1". With the reset the field is empty, the row is there, and the line reads "Avisos mostrados: 1 de 1". That line under the table also makes a filter with no matches distinguishable from a load with no findings, which reads "Avisos mostrados: 0 de 0".

A test should pin down the unfiltered rows first, then the text filter on each column with a different case, the kind filter alone, and both together. It should also check that calling `openList` again keeps the filters, that `showFindings` clears them and rebuilds the kinds even while the dialog is closed, and that Enter in the text field leaves the dialog open. The comment at the top of `fillList` lists who calls it, so it has to mention the filters as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/load_warnings_panel.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -8,10 +9,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace trevak {
 
@@ -22,6 +27,49 @@
   // Latin-1 maps each byte to exactly one character, so no byte of the file is lost or rejected,
   // whatever encoding the file uses.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The short name of a kind in the list's kind filter; findingText has the whole sentence.
+QString kindLabel(LoadFinding::Kind kind) {
+  switch (kind) {
+    case LoadFinding::Kind::HeaderMissing:
+      return LoadWarningsPanel::tr("Sem o cabeçalho");
+    case LoadFinding::Kind::NameTooLong:
+      return LoadWarningsPanel::tr("Nome longo");
+    case LoadFinding::Kind::CutNameCollides:
+      return LoadWarningsPanel::tr("Nome cortado igual a outro");
+    case LoadFinding::Kind::NameCutAtBlank:
+      return LoadWarningsPanel::tr("Nome com espaço");
+    case LoadFinding::Kind::NameCutAtQuote:
+      return LoadWarningsPanel::tr("Nome com aspas");
+    case LoadFinding::Kind::EndLineMissing:
+      return LoadWarningsPanel::tr("Sem $EndMODULE");
+    case LoadFinding::Kind::DuplicateName:
+      return LoadWarningsPanel::tr("Nome repetido");
+    case LoadFinding::Kind::UnitLineIgnored:
+      return LoadWarningsPanel::tr("Linha Units ignorada");
+  }
+  return LoadWarningsPanel::tr("Outro aviso");
+}
+
+// Empties the text filter of `list` and offers the kinds present in `findings`, each with its
+// count, after an entry for all of them. The filters send no signal meanwhile: the caller refills
+// the list once afterwards.
+void resetFilters(const QDialog* list, const std::vector<LoadFinding>& findings) {
+  auto* text = list->findChild<QLineEdit*>(QStringLiteral("LoadWarningsFilter"));
+  auto* kinds = list->findChild<QComboBox*>(QStringLiteral("LoadWarningsKinds"));
+  const QSignalBlocker textBlocker(text);
+  const QSignalBlocker kindsBlocker(kinds);
+  text->clear();
+  kinds->clear();
+  // The entry for all kinds has no data, which is how fillList knows it.
+  kinds->addItem(LoadWarningsPanel::tr("Todos os avisos"));
+  std::map<LoadFinding::Kind, qsizetype> counts;
+  for (const LoadFinding& finding : findings) ++counts[finding.kind];
+  for (const auto& [kind, count] : counts) {
+    kinds->addItem(QStringLiteral("%1 (%2)").arg(kindLabel(kind)).arg(count),
+                   static_cast<int>(kind));
+  }
 }
 
 }  // namespace
@@ -95,7 +143,11 @@
   }
   // A list that is already open is refilled at once, so it never shows the previous load's
   // findings, even when the new load found none.
-  if (m_list != nullptr) fillList();
+  // Its filters start over too: one left from the previous load could hide these findings.
+  if (m_list != nullptr) {
+    resetFilters(m_list, m_findings);
+    fillList();
+  }
   if (findings.empty()) {
     hide();
     return;
@@ -115,6 +167,21 @@
     m_list = new QDialog(this);
     m_list->setObjectName(QStringLiteral("LoadWarningsList"));
     auto* column = new QVBoxLayout(m_list);
+    // The text filter is created first, so it has the focus when the list opens.
+    auto* text = new QLineEdit(m_list);
+    text->setObjectName(QStringLiteral("LoadWarningsFilter"));
+    text->setPlaceholderText(tr("Filtrar por módulo ou aviso"));
+    connect(text, &QLineEdit::textChanged, this, &LoadWarningsPanel::fillList);
+    auto* kinds = new QComboBox(m_list);
+    kinds->setObjectName(QStringLiteral("LoadWarningsKinds"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &LoadWarningsPanel::fillList);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(text, 1);
+    filters->addWidget(kinds, 0);
+    auto* shown = new QLabel(m_list);
+    shown->setObjectName(QStringLiteral("LoadWarningsShown"));
     m_tree = new QTreeWidget(m_list);
     m_tree->setObjectName(QStringLiteral("LoadWarningsFindings"));
     m_tree->setRootIsDecorated(false);
@@ -122,11 +189,17 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_list);
     connect(buttons, &QDialogButtonBox::rejected, m_list, &QDialog::reject);
+    // Otherwise Enter in the text filter would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    column->addLayout(filters);
     column->addWidget(m_tree);
+    column->addWidget(shown);
     column->addWidget(buttons);
+    resetFilters(m_list, m_findings);
     m_list->resize(640, 360);
   }
-  // The list is refilled on every open, so it always matches the last showFindings.
+  // The list is refilled on every open from the last showFindings, under the filters as the user
+  // left them.
   fillList();
   // The dialog is shown modeless, so the window stays usable; raise and activateWindow bring a
   // list that is already open to the front.
@@ -136,17 +209,27 @@
 }
 
 void LoadWarningsPanel::fillList() {
-  // This needs m_list and m_tree to exist; it is called only from openList, or from showFindings
-  // once m_list is set.
+  // This needs m_list and its widgets to exist; it is called only from openList, from
+  // showFindings once m_list is set, and when the user changes one of the list's filters.
   m_list->setWindowTitle(tr("Avisos da carga de %1").arg(m_file));
+  const QString text =
+      m_list->findChild<QLineEdit*>(QStringLiteral("LoadWarningsFilter"))->text();
+  const QVariant kind =
+      m_list->findChild<QComboBox*>(QStringLiteral("LoadWarningsKinds"))->currentData();
   m_tree->clear();
   // The old rows are cleared first; the new items are collected and then added in a single call.
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(m_findings.size()));
   for (const LoadFinding& finding : m_findings) {
-    rows << new QTreeWidgetItem(QStringList{findingModule(finding), findingText(finding)});
+    if (kind.isValid() && kind.toInt() != static_cast<int>(finding.kind)) continue;
+    // The text may be in either column, as shown; an empty text is in all of them.
+    const QStringList columns{findingModule(finding), findingText(finding)};
+    if (columns.filter(text, Qt::CaseInsensitive).isEmpty()) continue;
+    rows << new QTreeWidgetItem(columns);
   }
   m_tree->addTopLevelItems(rows);
+  m_list->findChild<QLabel*>(QStringLiteral("LoadWarningsShown"))
+      ->setText(tr("Avisos mostrados: %1 de %2").arg(rows.size()).arg(m_findings.size()));
 }
 
 bool LoadWarningsPanel::eventFilter(QObject* watched, QEvent* event) {
